The combo box can hardly be used without the mouse. On the closed box the arrow keys only move the focus away, and typing a title does nothing. A long list also opens without regard to the selected row, which can lie outside the visible part, and moving through an open list by key can carry the selection out of sight. Let Up, Down, Home, End, Page Up, Page Down and typed beginnings of titles choose an item, with the list closed or open, telling the delegate as a click does. Alt+Down should open the list, and the open list should show the selected row.

The only way to operate the box now is its choose button, whose `clicked` signal calls `ChooseResponse`. Space presses the button while it has the focus, but `QAbstractButton` treats the arrow keys as a request to pass the focus on, and it ignores letters and digits. An operator who tabs to the box and presses Down therefore ends up on another control, with the value unchanged.

The second half of the problem is inside the open list. The table is the flipped document of `m_pItemScrollView` and is as tall as all its rows, so `QTableView` has nothing to scroll by itself and its own scrolling cannot bring a row into the outer view. `ChooseResponse` shows the popover and calls `fitListToRows`, which places the scroll view and sets the mask but never looks at `m_iSelectIndex`. `onRowChosen` repaints the viewport and notifies the delegate, and it does not scroll either.

Take twenty items with row 15 selected. At 30 points each, that row spans 450 to 480 from the top, while a full-height list shows 293 points, so a list that stands at its top shows only 0 to 293. The selected row is invisible and the operator has to search for it. With the new `revealRow` the visible area starts at 480 - 293 = 187, and row 15 is the last one in it.

`onRowChosen` is the right entry for a choice by key, because it sets the index and the title before it calls `ComboBoxNotify`. The public setters will not do: they match by value and are meant for code, which must not notify anybody. However, `onRowChosen` returns early when `m_pItemTable` is null, and a key on a box whose list has never been opened meets exactly that state. I drop that condition from the guard and make only the repaint depend on the table.

The keys are read by an event filter, `ComboKeys`, local to this source file. Overriding `keyPressEvent` on the box would need a new declaration in the class, and it would also come too late, because the button has the focus and consumes the arrows before its parent sees them. The filter needs only the box's public functions and a callback to `onRowChosen`. Each instance is a child of the widget it watches, so it goes away together with that widget.

I install one on the button and another on the table. The table does react to keys already, but its Home and End move between columns, and a page is measured by its viewport, which here is the height of the whole document. With the same filter on both, a key means the same thing whether the list is closed or open. Before choosing, the filter calls `selectRowSilently`, so the table follows without reporting the selection a second time, and the delegate hears of the choice once.

`steppedRow` does the walking for Up, Down and the page keys, and also for Home and End, which start just outside the array. It skips null entries, since `onRowChosen` refuses them and a plain index plus one would stick in front of such a gap. It stops at the last usable row in its direction instead of wrapping. A starting index outside the array is clamped to just before the first row or just after the last, so Down from -1 gives the first item and Up from an index that is too large gives the last.

A single letter is not enough for typed text, because many lists hold numbers. With the titles "1" to "16" and row 0 selected, the keys 1 and 2 do nothing today. Under the new lines, "1" begins a new search at the row after the current one and finds "10" in row 9. The "2" that follows makes "12", searched from row 9 on, and lands on row 11. The pause that ends a text is `QApplication::keyboardInputInterval()`, the same setting Qt's own item views use.

If the longer text matches nothing, the last character starts a new search. That also makes a repeated letter walk through the matches. With "PELCO-D" in row 0 and "PELCO-P" in row 1, the first "p" goes to row 1. The second makes "pp", which matches nothing, so "p" is searched again from row 2, wraps round and arrives at row 0. Any of the movement keys clears the typed text, so that it cannot continue from a different place.

Some keys stay where they are. Space remains the button's press, even in the middle of a typed title, because an operator who expects the list to open should not have the key swallowed. Return, Tab and Escape yield no printable character, so the filter lets them through, as it does combinations with Ctrl. Alt+Down is the one exception among the combinations with Ctrl or Alt: it opens the list and does nothing when a popover already exists. A disabled button chooses nothing.

Two effects are noticeable to callers. Up and Down no longer leave the box, even at the first or last item, while Tab, Left and Right still move the focus. The delegate is also notified for each step, which means that typing "12" above reports "10" first. A page that switches a player channel on notification will act on both. I accept this, because the table already reports each row that it selects, and delaying the notification would leave the getters ahead of the delegate.

`revealRow` must work on real geometry, so it does nothing while the scroll view is hidden. That fits the order in `ChooseResponse`, where `fitListToRows` runs again after `showUnder`, and I call it at the end of that function. The same call covers a fit made while the list is open. In `onRowChosen` it runs before the delegate, which may well replace the items.

Scrolling during a mouse press needs some thought, since the existing comment there is about not disturbing the click. Row 9 spans 270 to 300 and is cut off at 293 in a list that stands at its top. Pressing it now scrolls by 7 points. The pointer was between the row's top and the lower edge of the view, and the row ends up flush with that edge, so the pointer is still over row 9. Scrolling only as far as necessary guarantees this, whereas centring the row would not.

Tests should press Down on a box whose list was never opened and expect the next index, its title and one notification. They should also cover a null entry in between, both ends, an index of -1, the "12" and repeated "p" sequences, and a disabled button. For the list, a twenty-item box opened at row 15 should have that row whole inside `documentVisibleRect`, and so should End on the open table. Whether the popover gives the table the keyboard on opening still has to be checked, since the filter there depends on it.

@@ -5,15 +5,23 @@
  * refreshes it and puts it into a new popover; a chosen row comes back through onRowChosen, which
  * updates index and title before telling the delegate. The popover lives for one opening, while
  * the list container stays with m_pTableView until releaseAllResource.
+ * ComboKeys watches the choose key and the list's table, so that the same keys choose a row with
+ * the list closed or open; their choice takes the way of a click, through onRowChosen. An open
+ * list is scrolled to the selected row by revealRow.
  */
 #include "ui/BaseNSComboBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QRegion>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Colors.h"
 #include "platform/Fonts.h"
@@ -29,6 +37,138 @@
 
 using platform::Rect;
 using platform::ViewFrame;
+
+namespace {
+
+// The whole rows a list of full height shows: 295 less the border of 2 leaves 293, which holds
+// nine rows of 30.
+constexpr int kPageRows = 9;
+
+// The row that lies the given number of steps from a row, downwards when steps is positive. Empty
+// entries are passed over, and the way ends at the last usable row in its direction; -1 when there
+// is no usable row that way.
+int steppedRow(const ComboItemArray& items, int from, int steps) {
+  const int count = int(items.size());
+  const int direction = steps < 0 ? -1 : 1;
+  int left = steps * direction;
+  int found = -1;
+  // An index outside the array counts as just before the first row or just after the last one.
+  for (int row = std::clamp(from, -1, count) + direction; left > 0 && row >= 0 && row < count; row += direction) {
+    if (!items[row]) continue;
+    found = row;
+    --left;
+  }
+  return found;
+}
+
+// The first row whose title begins with the text, upper and lower case alike, searched from start
+// (not negative) to the end and then round from the top; -1 when there is none.
+int rowBeginningWith(const ComboItemArray& items, const QString& text, int start) {
+  const int count = int(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (items[row] && items[row]->m_strItemTitle.startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Scrolls a shown list just as far as it takes to see the row whole. The table is a flipped
+// document, so y counts from its top. A hidden list has no reliable visible part and is left alone.
+void revealRow(BaseNSScrollView* scroll, const NewTableView* table, int row) {
+  if (!scroll || !table || !scroll->isVisible()) return;
+  const int rows = table->model()->rowCount();
+  if (row < 0 || row >= rows) return;
+  const double height = double(table->contentHeight()) / rows;
+  const double top = row * height;
+  const Rect seen = scroll->documentVisibleRect();
+  if (top < seen.y) {
+    scroll->scrollPoint({seen.x, top});
+  } else if (top + height > seen.maxY()) {
+    scroll->scrollPoint({seen.x, top + height - seen.height});
+  }
+}
+
+// Turns the keys pressed on one widget of the box into choices. It belongs to the widget it
+// watches and goes with it.
+class ComboKeys : public QObject {
+ public:
+  ComboKeys(BaseNSComboBox* box, QWidget* watched, std::function<void(int)> choose)
+      : QObject(watched), m_box(box), m_choose(std::move(choose)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    return handleKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was meant for the box, also if it changes nothing: Down on the last row must
+  // not move the focus to another control.
+  bool handleKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down) {
+      if (!m_box->myPopover()) m_box->ChooseResponse(m_box->chooseButton());
+      return true;
+    }
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+
+    const ComboItemArray& items = m_box->items();
+    const int index = m_box->selectIndex();
+    int row = -1;
+    switch (key.key()) {
+      case Qt::Key_Up: row = steppedRow(items, index, -1); break;
+      case Qt::Key_Down: row = steppedRow(items, index, 1); break;
+      case Qt::Key_PageUp: row = steppedRow(items, index, -kPageRows); break;
+      case Qt::Key_PageDown: row = steppedRow(items, index, kPageRows); break;
+      case Qt::Key_Home: row = steppedRow(items, -1, 1); break;
+      case Qt::Key_End: row = steppedRow(items, int(items.size()), -1); break;
+      default: {
+        const QString text = key.text();
+        // Space stays the press of the button.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        choose(typedRow(text));
+        return true;
+      }
+    }
+    m_typed.clear();
+    choose(row);
+    return true;
+  }
+
+  // Characters that follow each other quickly make one text: "1" and "2" find "12". A new text
+  // looks from the next row on, a longer one from the current row, which may still match.
+  int typedRow(const QString& text) {
+    const ComboItemArray& items = m_box->items();
+    const int index = std::max(-1, int(m_box->selectIndex()));
+    const bool goesOn = !m_typed.isEmpty() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    m_sinceTyped.start();
+    if (goesOn) {
+      m_typed += text;
+      const int row = rowBeginningWith(items, m_typed, std::max(0, index));
+      if (row >= 0) return row;
+    }
+    // Also the way of a letter pressed again: it walks through the titles that begin with it.
+    m_typed = text;
+    return rowBeginningWith(items, m_typed, index + 1);
+  }
+
+  void choose(int row) {
+    if (row < 0 || row == m_box->selectIndex()) return;
+    // Silently, so that the choice is reported once, by the call below.
+    if (NewTableView* table = m_box->itemTable()) table->selectRowSilently(row);
+    m_choose(row);
+  }
+
+  BaseNSComboBox* m_box;
+  std::function<void(int)> m_choose;
+  QString m_typed;
+  QElapsedTimer m_sinceTyped;
+};
+
+}  // namespace
 
 BaseNSComboBox::BaseNSComboBox(const Rect& frame, const ComboItemArray& items, int32_t selectIndex)
     : m_iSelectIndex(selectIndex), m_pItemArray(items) {
@@ -49,6 +189,8 @@
   // x = 94.
   m_ChooseBtn = new BaseNSButton({frame.width - frame.height, 0, frame.height, frame.height}, QString(), choose, choose, 1);
   connect(m_ChooseBtn, &QAbstractButton::clicked, this, [this] { ChooseResponse(m_ChooseBtn); });
+  // The choose key is the part of the box that takes the focus, so the keys arrive there.
+  new ComboKeys(this, m_ChooseBtn, [this](int row) { onRowChosen(row); });
   ViewFrame::addSubview(this, m_ChooseBtn);
 }
 
@@ -164,6 +306,8 @@
   // next to a box above them; 0 holds them at the bottom when the popover is above the box.
   ViewFrame::setFrame(m_pItemScrollView, {0, above ? 0 : list.height - h, list.width, h});
   if (m_myPopover) m_myPopover->setMask(QRegion(m_pItemScrollView->geometry()));
+  // Last, because the visible part depends on the frame set above.
+  revealRow(m_pItemScrollView, m_pItemTable, m_iSelectIndex);
 }
 
 // The container has no parent: m_pTableView owns it and the popover only borrows it. Its size
@@ -189,6 +333,8 @@
     onRowChosen(m_pItemTable->selectedRow());
   });
   m_pItemScrollView->setDocumentView(m_pItemTable, true);
+  // The table's own keys know neither the outer scroll view nor the empty entries.
+  new ComboKeys(this, m_pItemTable, [this](int row) { onRowChosen(row); });
 }
 
 void BaseNSComboBox::ChooseResponse(QWidget* /*sender*/) {
@@ -202,20 +348,23 @@
   // The list drops from the whole box, not from the key that opened it.
   m_myPopover->showUnder(this, rect());
   // Repeated after showing, since only a visible popover tells whether it landed above or below
-  // the box.
+  // the box, and only a visible list can be scrolled to the selected row.
   fitListToRows();
 }
 
 void BaseNSComboBox::onRowChosen(int row) {
-  // Only the operator's choice of an existing row counts.
-  if (row < 0 || row >= m_pItemArray.size() || !m_pItemArray[row] || !m_pItemTable) return;
+  // Only the operator's choice of an existing row counts. It may come from a key on the closed
+  // box, before the list was ever built.
+  if (row < 0 || row >= m_pItemArray.size() || !m_pItemArray[row]) return;
   // Index and title are set before the delegate is called, so the getters already give the new
   // value inside ComboBoxNotify.
   m_iSelectIndex = row;
   m_pComboText->setStringValue(m_pItemArray[row]->m_strItemTitle);
   // The rows are the same: a repaint shows the new selection without
   // resetting the table under the click that is being handled.
-  m_pItemTable->viewport()->update();
+  if (m_pItemTable) m_pItemTable->viewport()->update();
+  // A clicked row that was cut off moves only until it is whole, so it stays under the pointer.
+  revealRow(m_pItemScrollView, m_pItemTable, row);
   if (m_delegate) m_delegate->ComboBoxNotify(tag());
 }
 
